The morph face tests check a scene loaded back from a file only while the face is neutral. A driven channel is expected to read 0 there, and a channel that lost its connection to the panel could read the same. A save or load fault that leaves the loaded sliders driving nothing could therefore pass unnoticed.

After the round trip, the test should move sliders on the loaded panel itself and check the resulting channel percentages. It should cover a sneer balance, the jaw and lips-closed split, a negative slider value and a plain slider. The existing slider cases must stay as strict as they are.

After the round trip, the test makes sure that the track of a loaded channel is a FloatConnection, and then expects `Percent(m, 36)` to be 0 within 1e-4. Right after that it resets the scene and builds a new rig. No slider is moved between the load and the reset, so in these lines the evaluated value is only ever seen in the neutral state.

Zero is a weak value to check here. `MorphChannel::GetPercent` is documented to return 0 without a track, and a connection that came back without its source control probably reads 0 as well. The class check on `fc` rules out the missing track, but not the missing source. A loaded face whose sliders drive nothing could therefore pass, although following the panel is the whole point of a morph-based face.

The obstacle is the `Control` helper, which starts from `rig->build.faceUIPanel`. After a round trip, `rig` still points to the object from before the scene was reset, so reading through it is not safe. The loaded panel has to be found in the loaded scene. I look up its node by name and take the `UIPanel` from the base object of the pipeline. The node should be called `Rig_Face_UIPanel`, because an unnamed rig uses the same `Rig_` prefix for its other nodes.

I split the label search into `ControlOn`, which takes the panel as a parameter, and keep `Control(label)` as a one-line forward to it with the rig's panel. Existing calls with just a label compile and behave as before. I considered an optional panel parameter on `Control` that falls back to the rig's panel when it is null, but I reject it. If the loaded panel were not found, the null would silently lead back to the stale rig, which is exactly the access I want to avoid. With a separate function, a null panel simply finds no control and records a failure.

The slider test already has the right procedure in its loop: write all settings of a case, compare the channels, then set the sliders back to 0. The round trip needs the same three steps, so I move them into a fixture helper, `ExpectChannels`, which takes the panel, the modifier, the settings and the expected percentages. The `Setting` struct moves to the fixture along with it. The alternative is to copy the loop into the round trip test, but then the order of writing and reading would have to be kept right in two places.

That order matters. A channel may depend on two settings, so every setting of a case has to be written before any channel is read. The return to 0 matters just as much, because the next case expects zeros that a leftover slider value would disturb. The tolerance stays at 1e-3, and the failure message still names the channel and the first slider of the case. One detail changes: the loop dereferences the result of `Control` directly, so a missing label would crash the test, while the helper skips the write after the failure has been recorded.

For the loaded scene I reuse settings whose results the slider table already expects on a freshly built face, so no new number is claimed. Tongue Pull at 75 should give 75 on channel 58. Today that loaded channel is not evaluated at all. With the new check, a connection that came back without its slider would probably give 0 and fail against 75.

The second example is the split between Jaw and Lips Closed. With Jaw at -50 and Lips Closed at 50, channels 50 and 51 should both give 25, since half of the opening goes to each. If the connection came back but its second input did not, the result would probably be something other than 25. A single-slider case cannot reveal that. Bottom Sneer at x 50 and y 100 works the same way: it expects 50 on channel 38 and 100 on channel 39, so the balance has to survive on one side without weakening the other.

The remaining two cases have their own reasons. Top Sneer at x 0 and y 100 expects 100 on channel 36, the same channel that has just been read as 0, so that one connection is seen to move. R Eyebrow End at -60 expects 0 on channel 0 and 60 on channel 6, which shows that the negative half of the slider still goes to its own channel and does not leak into the positive one.

The panel pointer has to be checked with `ASSERT_NE` before use, so a missing or renamed panel node stops the test with one clear failure rather than one for each slider. The new checks also have to come before `core()->ResetScene()`, because the modifier and the panel belong to the loaded scene. The undo part that follows builds its own rig and needs nothing from them.

@@ -62,9 +62,10 @@
     }
     // Returns the first control whose label matches exactly, passing over controls without a
     // parameter block or label. A missing label records a failure and returns null.
-    IParamBlock2* Control(const std::wstring& label)
-    {
-        UIPanel* panel = rig->build.faceUIPanel;
+    IParamBlock2* Control(const std::wstring& label) { return ControlOn(rig->build.faceUIPanel, label); }
+    // The same on a given panel, for a loaded scene, where rig no longer points to the rig of the scene.
+    IParamBlock2* ControlOn(UIPanel* panel, const std::wstring& label)
+    {
         for (int i = 0; panel && i < panel->NumControls(); ++i)
             if (IParamBlock2* pb = panel->GetControlPBlock(i))
                 if (const MCHAR* l = pb->GetStr(uic_label); l && label == l)
@@ -78,6 +79,34 @@
     {
         Interval iv = FOREVER;
         return m->GetChannel(i)->GetPercent(0, iv);
+    }
+    // The panel on the scene node of that name, found without rig. Null when there is no such node or
+    // it carries another object.
+    UIPanel* ScenePanel(const wchar_t* nodeName)
+    {
+        auto nodes = SceneNodes();
+        const auto it = nodes.find(nodeName);
+        return it != nodes.end() ? dynamic_cast<UIPanel*>(GetPipelineBaseObject(it->second->GetObjectRef())) : nullptr;
+    }
+    struct Setting {
+        const wchar_t* label;
+        ParamID id;
+        float v;
+    };
+    // Moves the panel's sliders and compares the channels (index, percent) they give. All settings are
+    // written before any channel is read, since a channel may depend on two of them. Afterwards they go
+    // back to 0, so that the next call starts from the neutral face.
+    void ExpectChannels(UIPanel* panel, MorphModifier* m, const std::vector<Setting>& set,
+                        const std::vector<std::pair<int, float>>& expect)
+    {
+        for (const Setting& s : set)
+            if (IParamBlock2* pb = ControlOn(panel, s.label))
+                pb->SetValue(s.id, 0, s.v);
+        for (const auto& [i, v] : expect)
+            EXPECT_NEAR(Percent(m, i), v, 1e-3f) << N(MorphFaceChannels()[i].name) << " after " << N(set[0].label);
+        for (const Setting& s : set)
+            if (IParamBlock2* pb = ControlOn(panel, s.label))
+                pb->SetValue(s.id, 0, 0.0f);
     }
     RigSystem* rig = nullptr;
 };
@@ -174,11 +203,6 @@
     Build();
     MorphModifier* m = Morpher(SceneNodes()[L"Rig_Morpher"]);
     ASSERT_NE(m, nullptr);
-    struct Setting {
-        const wchar_t* label;
-        ParamID id;
-        float v;
-    };
     // Each case lists slider settings, then channel index and expected percent. Jaw and Lips
     // Closed share the opening: at jaw -50 and lips 50, channel 50 gets 50 * (1 - 0.5) = 25 and
     // channel 51 gets 50 * 0.5 = 25. Sneer balance weakens one side only: Bottom Sneer at x 50, y
@@ -203,18 +227,8 @@
         {{{L"Tongue Pull", uic_value, 75}}, {{58, 75}}},
         {{{L"R Eyebrow Start", uic_y_value, -100}, {L"R Eyebrow Start", uic_x_value, 10}}, {{10, 100}, {4, 0}, {12, 10}}},
     };
-    for (const auto& c : cases) {
-        // All settings of a case are written before any channel is read, since a channel may
-        // depend on two of them.
-        for (const Setting& s : c.set)
-            Control(s.label)->SetValue(s.id, 0, s.v);
-        for (const auto& [i, v] : c.expect)
-            EXPECT_NEAR(Percent(m, i), v, 1e-3f) << N(MorphFaceChannels()[i].name) << " after " << N(c.set[0].label);
-        // Back to 0, so that the next case starts from the neutral face and its expected zeros are
-        // not disturbed by leftovers.
-        for (const Setting& s : c.set)
-            Control(s.label)->SetValue(s.id, 0, 0.0f);
-    }
+    for (const auto& c : cases)
+        ExpectChannels(rig->build.faceUIPanel, m, c.set, c.expect);
 }
 
 TEST_F(MorphFace, RoundTripAndUndo)
@@ -236,6 +250,17 @@
     // controller.
     ASSERT_NE(fc, nullptr);
     EXPECT_NEAR(Percent(m, 36), 0.0f, 1e-4f);
+    // A neutral 0 does not show that the connections kept their sliders, so the loaded panel's own
+    // sliders are moved. The two-input channels (sneer balance, jaw / lips split) need both sources back.
+    UIPanel* panel = ScenePanel(L"Rig_Face_UIPanel");
+    ASSERT_NE(panel, nullptr);
+    ExpectChannels(panel, m, {{L"Top Sneer", uic_x_value, 0}, {L"Top Sneer", uic_y_value, 100}},
+                   {{36, 100}, {37, 100}});
+    ExpectChannels(panel, m, {{L"Bottom Sneer", uic_x_value, 50}, {L"Bottom Sneer", uic_y_value, 100}},
+                   {{38, 50}, {39, 100}});
+    ExpectChannels(panel, m, {{L"Jaw", uic_y_value, -50}, {L"Lips Closed", uic_value, 50}}, {{50, 25}, {51, 25}});
+    ExpectChannels(panel, m, {{L"R Eyebrow End", uic_value, -60}}, {{0, 0}, {6, 60}});
+    ExpectChannels(panel, m, {{L"Tongue Pull", uic_value, 75}}, {{58, 75}});
 
     core()->ResetScene();
     rig = MakeRig();
